The fault command tests check that a fault already written in faultFormat's own form comes back as the same words. They do not check what faultFormat writes when the same fault is given another way: a code in decimal, a connect code as a negative number, an entry ID in hex, or a connect fault that carries a text. People type those spellings by hand, and a fault should be written in one form whichever spelling set it. Please cover these spellings for the kinds that take a code, and keep the existing round-trip checks.

The round-trip test joins its input words with spaces and expects faultFormat of the parsed fault to equal that joined string. That only works when the input is already in the form faultFormat writes, and the comment above the test says so: codes in upper-case hex with 0x, counts and entry IDs in decimal, and no connect text. The test therefore proves that this form is stable. It says nothing about whether other spellings arrive at it.

That gap matters because the conversion is the interesting part of the formatter. If Fault ever kept the code as it was typed, or if faultFormat printed it in some other way that depended on the input, the round trip would still succeed for inputs that are canonical to begin with. Fault holds the code as a uint32_t, so the original spelling should be gone after parsing, and faultFormat should have one form to write. I want a test that states this directly.

Take a sort fault with the code 65. The present loop cannot hold that input, because its expected string would be "sort 65" while faultFormat writes "sort 0x41", so the check would fail although the program is right. With an expected string stored beside the words, the input {"sort", "65"} is compared with "sort 0x41" and passes. Likewise {"connect", "3", "-17"} has to give "connect 3 0xFFFFFFEF", since -17 in 32-bit two's complement is 0xFFFFFFEF.

I could put the expected string into the existing loop, but then every canonical row would have to repeat its words as a joined string. The present test is compact because the input is its own expectation, and its comment explains that property. I prefer a second test next to it, with a small local struct that pairs the words with the expected result. The comment on the round-trip test gets one more sentence that points to it, so that a reader knows where the other spellings belong.

Both tests need to parse words, expect success and format the resulting fault. The round trip spells that out as faultFormat(parsed(words).fault). I give it a helper called formatted, which sits beside parsed and problem and follows their pattern of taking words and returning the one thing a check compares. It goes through parsed, so a spelling that is refused still fails with the parser's problem text. The round trip uses the helper too, and its comparison with joined stays as strict as it is now.

The rows cover connect, release, info, list, sort, delete and save. List appears with and without a user, and save with and without a count, because the optional word must neither vanish nor appear from nowhere. The delete row changes both of its numbers: the entry ID 0x7 has to become 7 while the code 81 has to become 0x51, which would expose a formatter that treats the two alike. A name fault has no code, so there is no second spelling to try and I leave it out. I use a negative code for connect alone, because I would still have to check that the other kinds accept one.

The connect text needs a separate check. FaultRequest keeps the text and hasText next to the fault, not inside it, and faultFormat receives only the Fault. So {"connect", "3", "-17", "Server busy"} must give the same "connect 3 0xFFFFFFEF" as the words without the text. The round-trip comment already claims that the text is never written, and this check backs the claim with an input that has one.

What the new test should pin down is the whole output string, in the same way as the round trip, so that a change in hex case, prefix, padding or word order shows up at once. The opening comment describes the helpers and what faultFormat is tested for, so it has to mention the new helper and the other spellings. Nothing outside the tests has to change, because the checks describe what the parser and the formatter should already do.

@@ -1,8 +1,10 @@
 /*
  * Tests parseFaultRequest for each fault kind: the counts, codes and subjects it reads, the
  * problem text it gives for wrong words, and that faultFormat writes a parsed fault back as the
- * same words. The parsed helper expects success and returns the request; the problem helper
- * expects failure and returns the message, so each check compares whole messages.
+ * same words, or in its one form when the words used another spelling. The parsed helper expects
+ * success and returns the request; the formatted helper also expects success and returns the
+ * fault as faultFormat writes it; the problem helper expects failure and returns the message, so
+ * each check compares whole messages.
  */
 #include "fault_command.h"
 
@@ -18,6 +20,10 @@
   std::string problem;
   EXPECT_TRUE(parseFaultRequest(words, &request, &problem)) << problem;
   return request;
+}
+
+std::string formatted(const std::vector<std::string>& words) {
+  return faultFormat(parsed(words).fault);
 }
 
 std::string problem(const std::vector<std::string>& words) {
@@ -94,7 +100,8 @@
 }
 
 // Every input here is already in faultFormat's form: codes in upper-case hex with 0x, counts and
-// entry IDs in decimal, and no connect text, which faultFormat never writes.
+// entry IDs in decimal, and no connect text, which faultFormat never writes. Other spellings are
+// in OtherSpellingsFormatTheSameWay.
 TEST(FaultCommandTest, FormattedFaultsParseBackToThemselves) {
   for (const std::vector<std::string>& words :
        std::vector<std::vector<std::string>>{{"connect", "3", "0xFFFFFFEF"},
@@ -112,8 +119,32 @@
     for (size_t i = 1; i < words.size(); ++i) {
       joined += " " + words[i];
     }
-    EXPECT_EQ(faultFormat(parsed(words).fault), joined);
+    EXPECT_EQ(formatted(words), joined);
   }
 }
 
+// A code may also be given in decimal, a connect code as a negative number, and an entry ID in
+// hex. The spelling is not kept, so faultFormat still writes hex codes and decimal entry IDs.
+TEST(FaultCommandTest, OtherSpellingsFormatTheSameWay) {
+  struct Spelling {
+    std::vector<std::string> words;
+    std::string expected;
+  };
+  for (const Spelling& spelling : std::vector<Spelling>{
+           {{"connect", "3", "-17"}, "connect 3 0xFFFFFFEF"},
+           {{"connect", "all", "42"}, "connect all 0x2A"},
+           {{"release", "99"}, "release 0x63"},
+           {{"info", "1"}, "info 0x1"},
+           {{"list", "63"}, "list 0x3F"},
+           {{"list", "64", "FrontDesk"}, "list 0x40 FrontDesk"},
+           {{"sort", "65"}, "sort 0x41"},
+           {{"delete", "0x7", "81"}, "delete 7 0x51"},
+           {{"save", "FrontDesk", "BackOffice", "82"}, "save FrontDesk BackOffice 0x52"},
+           {{"save", "FrontDesk", "BackOffice", "82", "3"}, "save FrontDesk BackOffice 0x52 3"}}) {
+    EXPECT_EQ(formatted(spelling.words), spelling.expected);
+  }
+  // The text belongs to the request and not to the fault, so it is left out.
+  EXPECT_EQ(formatted({"connect", "3", "-17", "Server busy"}), "connect 3 0xFFFFFFEF");
+}
+
 }  // namespace
